make_maze is supposed to refuse a maze with a bit that cannot be reached, but it measures reach from the bugs' home cell and walks through the nest door. A bit inside the nest, or one cut off from the other bits by doors, therefore passes, although the player presumably cannot get to it and the level could never be cleared. The tool should stop with an error naming two bits when the only way between them leads through a door. Mazes whose bits are joined without a door must give the same output, and the present "cannot be reached" error must stay as it is.

The check for unreachable bits asks the wrong question. In the main loop, a cell holding "." or "o" is rejected only when `reached` is false for it, and `reached` looks at the `distance` table that `distancesFrom` fills from the home cell. That search skips cells outside the text, walls and cells that already have a distance, but it does not skip a door. The comment above it says so outright: the steps go through open cells and the door.

For the bugs that is right, because the same distances give the way home and the bugs have to pass the door to get there. For the bits it is too generous. The door is described as the door of the bugs' nest, so the player is probably kept out by it. I infer this from the file's wording and have not confirmed it in the game code, so that is the one thing to check before relying on the stricter rule.

A small maze shows the gap. Take three rows: a full row of seven walls, then `#..=H.#`, then seven walls again. From H, the bit to its right has distance 1, the door has 1, and the two bits on the left have 2 and 3. None of these is negative, so the present check accepts every bit, even though the one beside H is shut in with the home cell. If the player cannot pass the door, the tool has just accepted a level that cannot be finished.

Simply closing the door in the existing search is no answer. The outer corridors would then get -1, their bits would be rejected in any ordinary maze, and the route table would lose its way home. Two different questions need two searches, so I let `distancesFrom` take a start cell and a choice of whether doors are open or shut. The home search passes `kOpen` and keeps its result, because the added condition only applies to `kShut`.

The second search needs a starting point. The player's start cell would be the natural one, but the maze characters have no mark for it. Forbidding bits in the area around H is another option, but it would wrongly reject a maze with no door at all, where that area is the whole maze. It would also miss two corridors that are joined only through a nest with two doors. Asking whether the bits can reach each other with the doors shut covers both situations without knowing where the player starts.

So the new `checkBits` collects the bits in reading order, then searches from the first one with `kShut` and fails on any bit that this search leaves at -1. In the example the search starts at the second cell of the middle row, gives it 0 and its neighbour 1, and stops at the door. The bit beside H stays at -1, so the tool reports that only a door leads from the first bit to that one. Naming both cells matters, because the first bit in reading order may itself be the one in the nest, and the tool cannot tell which of the two is misplaced.

The message is accurate because of the order of the checks. Every bit is first tested against the home distances, and the old "cannot be reached" text is used for a bit that fails there. Once all of them pass, any two bits are connected through the home cell with doors open, so if shutting the doors separates them, a door really is the only link. Finishing the old test for all bits first also means that a maze which fails today still fails with the same message about the same cell.

Moving the old test out of the tile loop into `checkBits` keeps the two rules about bits together. It runs straight after the home search, using the `error` string and `fail` as `main` already does. The loop still uses `reached` for the route home. A maze without bits returns early, since there is no first bit to search from, and is accepted by this check as it is by the present one.

One limit carries over. The search does not wrap from one side of the maze to the other, because a cell outside the text is never entered. If the game has side tunnels that wrap, a maze whose halves are joined only by such a tunnel and by the nest would now be refused. That layout seems unlikely, but it is worth checking against the maze the game uses.

Tests should pin the example as a failure, and the same maze with the bit beside H replaced by a space as a success. A two-door nest with bits on both sides should fail, and a maze with no door should pass. A bit walled in completely should still give the old message.

@@ -9,6 +9,8 @@
 //
 // Cells: "#" wall, "." bit, "o" power chip, " " an empty cell, "=" the door
 // of the bugs' nest and "H" the nest's home cell, an empty cell inside it.
+// The bits all lie on the same side of the doors: the way from one bit to
+// another must never need a door, since those are for the bugs alone.
 // Empty cells that cannot be reached from the nest lie inside a block: they
 // become the body of a chip, and the walls round them its rim.
 #include "demo/tools/art_file.h"
@@ -76,12 +78,15 @@
     }
     bool wall(int32_t row, int32_t column) const { return at(row, column) == '#'; }
 
-    // Steps from every cell to the home cell through open cells and the
-    // door, -1 where home cannot be reached.
-    std::vector<int32_t> distancesFrom(int32_t homeRow, int32_t homeColumn) const {
+    // Whether a search may pass the doors: the bugs do, the player does not.
+    enum class Doors { kOpen, kShut };
+
+    // Steps from every cell to the start cell through open cells, and
+    // through doors where they are open; -1 where no way leads there.
+    std::vector<int32_t> distancesFrom(int32_t startRow, int32_t startColumn, Doors doors) const {
         std::vector<int32_t> distance(static_cast<size_t>(kRows) * kColumns, -1);
-        std::deque<Step> queue{{homeRow, homeColumn}};
-        distance[index(homeRow, homeColumn)] = 0;
+        std::deque<Step> queue{{startRow, startColumn}};
+        distance[index(startRow, startColumn)] = 0;
         while (!queue.empty()) {
             const Step cell = queue.front();
             queue.pop_front();
@@ -89,6 +94,7 @@
                 const int32_t row = cell.row + step.row;
                 const int32_t column = cell.column + step.column;
                 if (!inside(row, column) || wall(row, column) ||
+                    (doors == Doors::kShut && at(row, column) == '=') ||
                     distance[index(row, column)] >= 0) {
                     continue;
                 }
@@ -106,6 +112,38 @@
   private:
     std::vector<std::string> rows;
 };
+
+// Checks that the maze can be cleared: every bit has a way home, by the
+// distances from the home cell, and no two bits are parted by a door. On
+// failure returns false and names the cells in error.
+bool checkBits(const Maze& maze, const std::vector<int32_t>& homeDistance, std::string& error) {
+    std::vector<Step> bits;
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const char c = maze.at(row, column);
+            if (c != '.' && c != 'o') continue;
+            if (homeDistance[Maze::index(row, column)] < 0) {
+                error = "the bit at " + cellName(row, column) + " cannot be reached";
+                return false;
+            }
+            bits.push_back({row, column});
+        }
+    }
+    if (bits.empty()) return true;
+    // With open doors home joins all the bits, so a bit that is not found
+    // from the first one now has a door in every way to it.
+    const Step first = bits.front();
+    const std::vector<int32_t> distance =
+        maze.distancesFrom(first.row, first.column, Maze::Doors::kShut);
+    for (const Step& bit : bits) {
+        if (distance[Maze::index(bit.row, bit.column)] < 0) {
+            error = "only a door leads from the bit at " + cellName(first.row, first.column) +
+                    " to the bit at " + cellName(bit.row, bit.column);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Video RAM order: columns from the right, 32 cells each, top to bottom.
 size_t videoOffset(int32_t row, int32_t column) {
@@ -157,7 +195,9 @@
         }
     }
     if (homeRow < 0) return fail("the maze has no home cell H");
-    const std::vector<int32_t> distance = maze.distancesFrom(homeRow, homeColumn);
+    const std::vector<int32_t> distance =
+        maze.distancesFrom(homeRow, homeColumn, Maze::Doors::kOpen);
+    if (!checkBits(maze, distance, error)) return fail(error);
     auto reached = [&](int32_t row, int32_t column) {
         return maze.inside(row, column) && distance[Maze::index(row, column)] >= 0;
     };
@@ -175,9 +215,6 @@
         for (int32_t column = 0; column < kColumns; ++column) {
             const size_t offset = videoOffset(row, column);
             const char c = maze.at(row, column);
-            if ((c == '.' || c == 'o') && !reached(row, column)) {
-                return fail("the bit at " + cellName(row, column) + " cannot be reached");
-            }
             if (reached(row, column)) {
                 // The way home: to a neighbour one step nearer to it.
                 const int32_t here = distance[Maze::index(row, column)];
